An admin who asks the built-in plugin service about a loaded plugin learns only its kind, name and path. When a service plugin's gRPC endpoints are skipped because its library lacks a needed symbol, the reason goes to the daemon's log and nowhere else.

Add a `plugin.describe` call that takes `{"name": ...}`. It should answer the row `plugin.list` gives, plus `grpc_services` (the declared gRPC service names) and `grpc_error` (why they get no endpoints, or null). A name that is not loaded is an invalid argument. Replies of `list` and `unload`, and the endpoints themselves, stay as they are.

The built-in "plugin" service tells an operator very little about a plugin. The `list` branch copies the name, kind and path of every table entry and builds one JSON object with those three members for each. The record also holds `grpc_services`, the names the plugin asked to have routed to it, but nothing in the `list` reply mentions them.

The gap matters most when something has gone wrong. `plugin_grpc_endpoints` looks up `torvi_service_dispatch` and then `torvi_free` in the plugin's library. If either is absent, it writes a warning and continues with the next plugin. The plugin stays in the table and still appears in `list`, so from outside it looks healthy while its gRPC services have no endpoints. Only someone who can read the daemon's log finds out why.

I want that answer available through the same service that already lists plugins. The caller names one plugin and gets back its `list` row, its declared gRPC names and the reason they get no endpoints, if there is one.

The first alternative is to add the two members to every `list` row. I decide against it because `list` has an established three-member reply, and a client or test that compares the whole text would see a difference it did not ask for. It would also make `list` do symbol lookups for every service plugin, which is more than a plain listing needs. A separate `describe` method leaves `list` alone and does the lookups for one plugin on request.

The second alternative is to remember the failure when the endpoints are built and report it later. That needs a new field in the plugin record, which is declared in a header, and the reason would be missing until the endpoints had been asked for at least once. Looking the symbols up again is cheap and always reflects the library that is loaded now.

The answer is only useful if it agrees with what `plugin_grpc_endpoints` really does, so the two must not carry separate copies of the rule. I move the eligibility test into `offers_grpc`: the kind is `Service`, at least one gRPC name is declared, and there is an instance. I move the symbol lookup into `service_entry_points`, which keeps the order dispatch first, then free, and reports the first symbol that is missing. Both the endpoint walk and `describe` call these two helpers.

The warnings must keep their wording, since someone may search the log for them. Today's two messages differ only in the word before "symbol missing": "dispatch" in one and "torvi_free" in the other. `MissingSymbol` therefore carries that word as `label` next to the loader's text, and a single format string gives the same two lines as before. The service object still gets the same two function pointers.

Locking deserves some care. `describe` takes the loader's mutex only while it finds the record and copies it, as `list` does for its rows, and then looks up symbols and builds JSON without the mutex. The copy includes the shared handle to the library, so an unload that happens in between cannot close the library during the lookup. In that case the library is closed when `describe` returns, which the shared handle is designed to allow.

The instance is different. The record's own documentation says that the table holds the only strong reference to it, and callers depend on that so that the instance goes away at the right moment. I evaluate `offers_grpc` on the copy and then reset the copied instance pointer while the mutex is still held. The table's reference is still in place at that point, so the reset can never be the one that destroys the instance.

Take a service plugin `search` at `/p/search.so` that declares `search.v1.Search` and whose library exports no `torvi_free`. Under the present lines `list` contains `{"kind":"Service","name":"search","path":"/p/search.so"}` and nothing hints at a problem. With the new method, `describe` with the payload `{"name":"search"}` answers those three members plus `"grpc_services":["search.v1.Search"]` and a `grpc_error` that begins with `torvi_free symbol missing: ` and ends with the loader's text. If the library exports both symbols, `grpc_error` is null.

The remaining cases follow from the same test. A plugin that declared no gRPC names gets an empty array and a null error, because nothing is being withheld. If a plugin did declare names but has no service instance, `grpc_error` is `no running service instance`. The endpoint walk passes over such a record without any warning, so here the reply says more than the log does.

`describe` needs the same payload as `unload`, an object with a string member `name`. I move that parsing into `parse_plugin_name` without changing its tests or texts, so `[]` still gives `missing 'name'` and malformed JSON still gives the parser's own message. A well-formed name that is not in the table is an invalid argument, for example `no plugin named "serch"` for a misspelling, quoted with `quote_debug` as the kernel's other messages are. `unload` keeps reporting its own failures as internal errors.

The JSON details are shared as well. `plugin_row` builds the three common members, including the lossy conversion of the path, and `dump_reply` keeps the replace handler so that invalid UTF-8 in a name cannot make the dump throw. That now also covers the declared gRPC names, which come from the plugin. The new method goes through the existing admin or system check in `dispatch_native_call`, because that check covers the whole "plugin" service, and I only bring its comment up to date.

Tests should pin down the full reply for a healthy service plugin with declared names, for a plugin that declares none, and for one missing each of the two symbols. They should check that the `grpc_error` cases match the plugins for which `plugin_grpc_endpoints` returns nothing. An unknown name, a payload of `[]` and malformed JSON should each give an invalid argument. A further check that `list` still answers exactly three members per row would guard the existing reply, and one that unloads a plugin after describing it would confirm that `describe` leaves no reference to the instance behind.

@@ -19,6 +19,95 @@
 using contracts::NativeCallError;
 
 namespace {
+
+// The two exported functions through which a service plugin is called.
+struct ServiceEntryPoints {
+  ServiceDispatchFn dispatch;
+  FreeFn free_fn;
+};
+
+// A needed symbol that a library lacks: the word our messages use for it, and the loader's text.
+struct MissingSymbol {
+  std::string_view label;
+  std::string error;
+};
+
+// Looks up the dispatch function, then the free function; the first one missing is the error.
+std::expected<ServiceEntryPoints, MissingSymbol> service_entry_points(PluginLibrary& library) {
+  auto dispatch = library.entry<ServiceDispatchFn>("torvi_service_dispatch");
+  if (!dispatch) return std::unexpected(MissingSymbol{"dispatch", dispatch.error()});
+  auto free_fn = library.entry<FreeFn>("torvi_free");
+  if (!free_fn) return std::unexpected(MissingSymbol{"torvi_free", free_fn.error()});
+  return ServiceEntryPoints{*dispatch, *free_fn};
+}
+
+// Whether the plugin is a running service that declared gRPC service names.
+bool offers_grpc(const LoadedPlugin& record) {
+  return record.kind == PluginKind::Service && !record.grpc_services.empty() &&
+         record.instance != nullptr;
+}
+
+// The members that "list" and "describe" both give for a plugin.
+nlohmann::json plugin_row(const std::string& name, PluginKind kind, const std::string& path) {
+  return {{"kind", std::string(plugin_kind_name(kind))},
+          {"name", name},
+          {"path", wire::to_lossy_utf8(path)}};
+}
+
+// The replace handler substitutes invalid UTF-8 in a name, where the default handler would throw.
+std::string dump_reply(const nlohmann::json& reply) {
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The plugin name in a payload of the form {"name": "..."}.
+std::expected<std::string, NativeCallError> parse_plugin_name(std::string_view payload) {
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(payload);
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(NativeCallError::invalid_argument(e.what()));
+  }
+  // The order of the tests matters: looking up a key by name throws on a non-object such as an
+  // array, and operator[] on a missing member would insert a null.
+  if (!parsed.is_object() || !parsed.contains("name") || !parsed["name"].is_string()) {
+    return std::unexpected(NativeCallError::invalid_argument("missing 'name'"));
+  }
+  return parsed["name"].get<std::string>();
+}
+
+// Answers "describe": the plugin's row, the gRPC service names it declared, and why they get no
+// endpoints (null when they do, or when it declared none).
+std::expected<std::string, NativeCallError> describe_plugin(Kernel& kernel,
+                                                            const std::string& plugin) {
+  LoadedPlugin record;
+  bool offers = false;
+  {
+    // The copy shares the library, so an unload meanwhile does not close it during the lookup.
+    std::lock_guard lock(kernel.plugin_loader().mutex());
+    const auto& table = kernel.plugin_loader().table();
+    const auto found = table.find(plugin);
+    if (found == table.end()) {
+      return std::unexpected(
+          NativeCallError::invalid_argument("no plugin named " + quote_debug(plugin)));
+    }
+    record = found->second;
+    offers = offers_grpc(record);
+    // Only the table may keep the instance alive; under the lock this is never the last reference.
+    record.instance.reset();
+  }
+  nlohmann::json reply = plugin_row(plugin, record.kind, record.path);
+  reply["grpc_services"] = record.grpc_services;
+  reply["grpc_error"] = nullptr;
+  if (offers) {
+    if (auto entry_points = service_entry_points(*record.library); !entry_points) {
+      const MissingSymbol& missing = entry_points.error();
+      reply["grpc_error"] = std::string(missing.label) + " symbol missing: " + missing.error;
+    }
+  } else if (!record.grpc_services.empty()) {
+    reply["grpc_error"] = "no running service instance";
+  }
+  return dump_reply(reply);
+}
 
 // Answers the methods of the built-in "plugin" service. It does not check the caller's rights
 // itself; dispatch_native_call does so before calling it.
@@ -37,31 +126,22 @@
     }
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [name, kind, path] : rows) {
-      // Member names are already in ascending order, which the JSON object keeps.
-      list.push_back({{"kind", std::string(plugin_kind_name(kind))},
-                      {"name", name},
-                      {"path", wire::to_lossy_utf8(path)}});
-    }
-    // The replace handler substitutes invalid UTF-8 in a name, where the default handler would
-    // throw.
-    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      list.push_back(plugin_row(name, kind, path));
+    }
+    return dump_reply(list);
   }
   if (method == "unload") {
-    nlohmann::json parsed;
-    try {
-      parsed = nlohmann::json::parse(payload);
-    } catch (const nlohmann::json::exception& e) {
-      return std::unexpected(NativeCallError::invalid_argument(e.what()));
-    }
-    // The order of the tests matters: looking up a key by name throws on a non-object such as an
-    // array, and operator[] on a missing member would insert a null.
-    if (!parsed.is_object() || !parsed.contains("name") || !parsed["name"].is_string()) {
-      return std::unexpected(NativeCallError::invalid_argument("missing 'name'"));
-    }
-    if (auto done = kernel.unload_plugin(parsed["name"].get<std::string>()); !done) {
+    auto name = parse_plugin_name(payload);
+    if (!name) return std::unexpected(name.error());
+    if (auto done = kernel.unload_plugin(*name); !done) {
       return std::unexpected(NativeCallError::internal(done.error()));
     }
     return std::string("{}");
+  }
+  if (method == "describe") {
+    auto name = parse_plugin_name(payload);
+    if (!name) return std::unexpected(name.error());
+    return describe_plugin(kernel, *name);
   }
   if (method == "load" || method == "reload") {
     return std::unexpected(NativeCallError::invalid_argument(
@@ -79,7 +159,7 @@
   // Handled ahead of the registry, so a service registered under the name "plugin" is not
   // reachable through this call.
   if (service == "plugin") {
-    // Listing and unloading plugins controls the daemon itself.
+    // Listing, describing and unloading plugins controls the daemon itself.
     if (!caller.is_admin && !caller.is_system) {
       return std::unexpected(NativeCallError::invalid_argument(
           "permission denied: plugin." + std::string(method) + " needs an admin or system caller"));
@@ -102,34 +182,25 @@
 // Produces one endpoint for each gRPC service name that a loaded service plugin declares.
 // Endpoints of one plugin share a single DylibNativeService: a plugin declaring two names gives
 // two endpoints and one service object. A plugin lacking a needed symbol is skipped with a warning
-// and the others are still returned.
+// and the others are still returned; "plugin.describe" answers the same reason to a caller.
 std::vector<PluginGrpcEndpoint> Kernel::plugin_grpc_endpoints() {
   std::vector<PluginGrpcEndpoint> endpoints;
   // Held for the whole walk, since the records are used by reference and must not be removed from
   // the table meanwhile.
   std::lock_guard lock(plugins_->mutex());
   for (const auto& [name, record] : plugins_->table()) {
-    if (record.kind != PluginKind::Service || record.grpc_services.empty() || !record.instance) {
+    if (!offers_grpc(record)) continue;
+    auto entry_points = service_entry_points(*record.library);
+    if (!entry_points) {
+      spdlog::warn(
+          "[kernel::kernel::plugins] skip plugin gRPC endpoints \xE2\x80\x94 {} symbol "
+          "missing plugin={} err={}",
+          entry_points.error().label, name, entry_points.error().error);
       continue;
     }
-    auto dispatch = record.library->entry<ServiceDispatchFn>("torvi_service_dispatch");
-    if (!dispatch) {
-      spdlog::warn(
-          "[kernel::kernel::plugins] skip plugin gRPC endpoints \xE2\x80\x94 dispatch symbol "
-          "missing plugin={} err={}",
-          name, dispatch.error());
-      continue;
-    }
-    auto free_fn = record.library->entry<FreeFn>("torvi_free");
-    if (!free_fn) {
-      spdlog::warn(
-          "[kernel::kernel::plugins] skip plugin gRPC endpoints \xE2\x80\x94 torvi_free symbol "
-          "missing plugin={} err={}",
-          name, free_fn.error());
-      continue;
-    }
     auto service = std::make_shared<DylibNativeService>(name, record.library, record.instance,
-                                                        *dispatch, *free_fn);
+                                                        entry_points->dispatch,
+                                                        entry_points->free_fn);
     for (const auto& service_name : record.grpc_services) {
       endpoints.push_back(PluginGrpcEndpoint{service_name, name, service});
     }
